The palette icon tests fall behind what paletteIcon() offers. The KeyboardHelp button has a picture but is missing from the icon table, and the compile-time check still passes because it counts only up to Exit. The header promises pixmaps at 16, 20, 24, 32 and 48 pixels, yet each test tries only one or two of those sizes. Please hold every drawn icon to all five sizes: its own normal and disabled pixmaps, a visible picture, a grey and lighter disabled form, and no two icons alike. A picture missing from the table should stop the build, and a failed grey check should say which pixel is coloured.

The table kIcons is what feeds these tests, and today it ends at PaletteIcon::Exit. The enum goes further: after Exit come KeyboardHelp and then Own, which stands for commands that bring their own icon. KeyboardHelp is therefore a palette picture that no test here looks at.

The static_assert should have caught this, but it cannot. It compares the number of table rows with the value of PaletteIcon::Exit plus one, so both sides are 24 and the assertion holds. Its message says that every icon is in the table, while its comment admits that it assumes the enum ends at Exit. Any value added after Exit slips past it in silence.

The second gap is in the sizes. The header documents pixmaps at 16, 20, 24, 32 and 48 pixels, each with its own greyed, lighter disabled image. The visibility test loops over 16 and 32, the disabled test over 16 and 24, and the comparison between icons uses 16 alone. Nothing looks at 20 or 48 at all.

For the table, I add the KeyboardHelp row and anchor the count to PaletteIcon::Own instead of Exit. Own is the better anchor because it is the one value without a drawn picture and it sits last. The enumerators have no explicit values, so Own equals the number of pictures before it, which is 25. If someone adds a new picture before Own and forgets the table, the count differs and the build stops.

A count alone still accepts a table with one icon listed twice and another left out. I therefore also want a constexpr function, inEnumOrder, which checks that each row sits at the index of its enum value. Suppose the Copy row were replaced by a second Cut row. The count would still be right, but index 6 would hold the value 5, and the second static_assert would fail. Together, the two assertions mean that each drawn value appears exactly once.

For the sizes, I prefer one table, kDrawnSizes, over longer brace lists in each loop. The present lists have already drifted apart, and repeating five numbers in several tests invites the same thing again. With one table, a new size in the header needs one new row here, and each test that walks the table picks it up.

The coverage limit needs some care. The visibility test asks for more than 0.15 at 16 and 32 pixels, and I must not weaken that. For 20, 24 and 48 there is no existing limit for normal pictures, and a stroke that lands neatly on whole pixels at 16 can be spread over partly transparent ones at 20. Each row therefore carries its own minimum: 16 and 32 keep 0.15, and the other three take 0.10, which is the limit the disabled pictures already have to beat. At 20 pixels there are 400 pixels in all, so an icon needs at least 41 that are half opaque or more.

Asking for a pixmap and checking its dimensions does not prove that the icon has a picture for that size. QIcon scales a larger pixmap down when no exact one exists, so a request for 20 pixels could be met from the 24 pixel pixmap and still measure 20 by 20. The result would be blurred, which is what drawing each size separately is meant to avoid. The new test therefore asks QIcon::availableSizes for the Normal and the Disabled mode and expects all five sizes in both lists. This relies on paletteIcon() adding real pixmaps to the icon, which the header's wording indicates.

The disabled test keeps its checks and only walks more sizes. It still wants a picture that differs from the normal one, is grey throughout, is brighter by more than 20 and covers more than 0.10 of the area. I give the two coverage limits names, so that the 0.10 used for disabled pictures and the 0.10 in the size table are visibly the same number.

With more icons and sizes, a bare failure from allGrey becomes harder to act on. It returns a bool, so EXPECT_TRUE can only report that the value was false. If it returns a ::testing::AssertionResult instead, the message can name the first coloured pixel. For a disabled image whose pixel at x 3, y 5 is 120, 120, 130, the present function just returns false, while the new one also reports that position and those three values. The condition itself does not move, so the same images pass and fail.

The comparison between icons needs restructuring as well as a wider loop. At present it calls image() twice for each pair, so 276 pairs mean 552 calls for one size. With 25 icons there are 300 pairs, and keeping that shape over five sizes would mean 3000 calls, each of which probably draws the complete icon again. I render each icon once per size into a vector and compare the stored images, which takes 125 calls.

That test's name says sixteen pixels, which would become false, so I rename it to NoTwoIconsLookAlikeAtAnyDrawnSize. Anything that filters on the old name would need the new one, though I consider that unlikely. The parameterised tests keep their names, and KeyboardHelp simply appears as a further instance of each.

I leave some things out on purpose. I do not test what paletteIcon() returns for Own, because the header only says that the command brings its own icon. I also do not demand that the disabled pictures differ from each other, since nothing documents that, and two icons told apart mainly by colour could come close once they are grey.

The remaining risk is that KeyboardHelp, or some icon at 20 or 48 pixels, turns out not to meet a limit. The header makes the same promise for all the drawn icons, so I expect them to pass, and a failure would point at a real fault in the picture. SCOPED_TRACE gives the size and the instance name gives the icon, so such a failure would be easy to place.

@@ -1,21 +1,28 @@
 /*
- * Checks that every palette icon draws a usable picture. Each icon must cover enough pixels at
- * toolbar sizes, have a disabled form that is grey and lighter, and differ from every other icon
- * at 16 pixels. kIcons pairs each enum value with a name, which drives the parameterised tests and
- * their names. A proxy style returns every generated pixmap unchanged, so the disabled checks see
- * only what the icon itself provides.
+ * Checks that every palette icon draws a usable picture at every size it is drawn in. At each of
+ * these sizes an icon must bring its own pixmaps, cover enough pixels, have a disabled form that is
+ * grey and lighter, and differ from every other icon. kIcons pairs each enum value that has a
+ * picture with a name, which drives the parameterised tests and their names. kDrawnSizes lists the
+ * sizes. A proxy style returns every generated pixmap unchanged, so the disabled checks see only
+ * what the icon itself provides.
  */
 #include "app/workspace/PaletteIcons.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace ov::app;
 
@@ -52,6 +59,7 @@
     {PaletteIcon::Readme, "Readme"},
     {PaletteIcon::Info, "Info"},
     {PaletteIcon::Exit, "Exit"},
+    {PaletteIcon::KeyboardHelp, "KeyboardHelp"},
 };
 // Found by gtest through argument lookup, so failure messages show the icon's name and not raw
 // bytes.
@@ -60,8 +68,38 @@
     *os << named.name;
 }
 
-// Checks only the count. It assumes the enum values run from zero without gaps and end at Exit.
-static_assert(std::size(kIcons) == static_cast<std::size_t>(PaletteIcon::Exit) + 1, "every icon is in the table");
+// True when each row sits at the index of its enum value.
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kIcons); ++i)
+        if (static_cast<std::size_t>(kIcons[i].icon) != i)
+            return false;
+    return true;
+}
+
+// Own comes last in the enum and has no picture, so its value is the number of drawn icons. The
+// order check then rules out a table of the right length with one icon twice and another missing.
+static_assert(std::size(kIcons) == static_cast<std::size_t>(PaletteIcon::Own), "every drawn icon is in the table");
+static_assert(inEnumOrder(), "the table lists the icons in the order of the enum");
+
+// Shares of the pixels that a picture must exceed to count as visible.
+constexpr double kMinCoverage = 0.15;
+constexpr double kMinCoverageRelaxed = 0.10;
+
+// A size the icons are drawn in, and the coverage that a normal picture must exceed there.
+struct DrawnSize {
+    int pixels;
+    double minCoverage;
+};
+
+// The sizes that paletteIcon() promises. The relaxed limit is the one disabled pictures have too.
+constexpr DrawnSize kDrawnSizes[] = {
+    {16, kMinCoverage},
+    {20, kMinCoverageRelaxed},
+    {24, kMinCoverageRelaxed},
+    {32, kMinCoverage},
+    {48, kMinCoverageRelaxed},
+};
 
 QImage image(PaletteIcon which, int size, QIcon::Mode mode = QIcon::Normal)
 {
@@ -97,16 +135,18 @@
     return weight > 0 ? sum / weight : 0;
 }
 
-bool allGrey(const QImage &img)
+// On failure the result names the first coloured pixel, row by row from the top.
+::testing::AssertionResult allGrey(const QImage &img)
 {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
             // Pixels with zero alpha are skipped, whatever colour they carry.
             if (qAlpha(c) > 0 && (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)))
-                return false;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has the colour (" << qRed(c)
+                                                     << ", " << qGreen(c) << ", " << qBlue(c) << ")";
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A style that leaves disabled pixmaps as they are, as some platform styles nearly do:
@@ -128,17 +168,19 @@
 
 TEST_P(PaletteIconTest, DrawsAVisiblePictureAtToolBarSizes)
 {
-    for (int size : {16, 32}) {
+    for (const DrawnSize &drawn : kDrawnSizes) {
+        const int size = drawn.pixels;
         SCOPED_TRACE(size);
         const QImage img = image(GetParam().icon, size);
         ASSERT_EQ(img.size(), QSize(size, size));
-        EXPECT_GT(coverage(img), 0.15);
+        EXPECT_GT(coverage(img), drawn.minCoverage);
     }
 }
 
 TEST_P(PaletteIconTest, DisabledPictureIsGreyAndLighter)
 {
-    for (int size : {16, 24}) {
+    for (const DrawnSize &drawn : kDrawnSizes) {
+        const int size = drawn.pixels;
         SCOPED_TRACE(size);
         const QImage normal = image(GetParam().icon, size);
         const QImage disabled = image(GetParam().icon, size, QIcon::Disabled);
@@ -147,7 +189,21 @@
         EXPECT_TRUE(allGrey(disabled));
         // A margin of 20 on the 0 to 255 grey scale.
         EXPECT_GT(brightness(disabled), brightness(normal) + 20);
-        EXPECT_GT(coverage(disabled), 0.10);
+        EXPECT_GT(coverage(disabled), kMinCoverageRelaxed);
+    }
+}
+
+// QIcon scales a larger pixmap down when the exact size is missing, so the dimensions of a
+// requested pixmap do not show whether the icon was drawn at that size. The list of sizes does.
+TEST_P(PaletteIconTest, BringsItsOwnPixmapsForEveryDrawnSize)
+{
+    const QIcon icon = paletteIcon(GetParam().icon);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        SCOPED_TRACE(mode == QIcon::Disabled ? "disabled" : "normal");
+        const QList<QSize> sizes = icon.availableSizes(mode);
+        for (const DrawnSize &drawn : kDrawnSizes)
+            EXPECT_TRUE(sizes.contains(QSize(drawn.pixels, drawn.pixels)))
+                << "no pixmap of " << drawn.pixels << " pixels";
     }
 }
 
@@ -156,13 +212,20 @@
 INSTANTIATE_TEST_SUITE_P(All, PaletteIconTest, ::testing::ValuesIn(kIcons),
                          [](const ::testing::TestParamInfo<NamedIcon> &info) { return std::string(info.param.name); });
 
-TEST(PaletteIcons, NoTwoIconsLookAlikeAtSixteenPixels)
-{
-    // Visits each unordered pair once: 24 icons give 24 × 23 / 2 = 276 comparisons.
-    for (std::size_t a = 0; a < std::size(kIcons); ++a)
-        for (std::size_t b = a + 1; b < std::size(kIcons); ++b)
-            EXPECT_NE(image(kIcons[a].icon, 16), image(kIcons[b].icon, 16))
-                << kIcons[a].name << " and " << kIcons[b].name;
+TEST(PaletteIcons, NoTwoIconsLookAlikeAtAnyDrawnSize)
+{
+    for (const DrawnSize &drawn : kDrawnSizes) {
+        SCOPED_TRACE(drawn.pixels);
+        // Rendered once per icon and size, not again for each pair. The indices match kIcons.
+        std::vector<QImage> images;
+        for (const NamedIcon &named : kIcons)
+            images.push_back(image(named.icon, drawn.pixels));
+
+        // Visits each unordered pair once: 25 icons give 25 × 24 / 2 = 300 comparisons per size.
+        for (std::size_t a = 0; a < images.size(); ++a)
+            for (std::size_t b = a + 1; b < images.size(); ++b)
+                EXPECT_NE(images[a], images[b]) << kIcons[a].name << " and " << kIcons[b].name;
+    }
 }
 
 } // namespace
